With the cursor box ticked, Enter offers the cursor's row to the sibling program on any test except the two contrast charts. That includes the binocular, blind-spot and astigmatic tests, where the arrow keys move no cursor, and pages that do not contain the row or have no letters. The examiner can then confirm a result for a row that nobody was pointing at. Enter should offer a row only when the running test has a movable cursor and the row is on the displayed page, which must have letters. The blind-spot measurement must still react to Enter, and contrast charts must still offer nothing.

When `chkCursor` is ticked, `enterKey` makes one check before it calls `SaveTestForTolvan`: it returns for test types 5 and 6, because the cursor's row names no letter of a contrast chart. For every other test type it passes on whatever `CursorRowIndex` holds. Nothing in the function asks whether the running test has a cursor at all, or whether the row it names is on the screen.

`MoveCursorByKey` shows which tests have a cursor. Types 1 and 4 use `MoveCursor`, types 3, 5 and 6 use `MoveCursorFromTop`, and type 2 picks one of them depending on `EtdrsScrollEnabled`. Everything else reaches `default` and does nothing. So on types 7, 8 and 10, which are the binocular, blind-spot and astigmatic tests, neither ticking the box nor pressing an arrow key sets the cursor row. Enter still treats that row as a choice.

The state is reachable from a remote control. The browser-back key toggles the cursor box when no bar is open, and the only stated limit is that a disabled box stays as it is. An examiner on the binocular chart can therefore tick the cursor without noticing, because no cursor appears. The next Enter then goes to `SaveTestForTolvan`, which offers a result to the sibling program if that program started this one. Once confirmed, the result is stored and the window closes, so a wrong row here is more than a cosmetic problem.

The second half of the problem is a row that belongs to another page. `chkCursor_Click` points at the first letter only at the moment the box is ticked, and only when `LetterCountCurrentScroll` is at least 1. If the page has no letters, the box ends up ticked and `CursorRowIndex` keeps its earlier value. A size step that changes the page while the box is ticked could have the same effect. Whether the drawing points the cursor again after such a step still has to be checked, but Enter should not depend on it.

As an example, take the LogMAR test, type 1, with the cursor on row 9 and a displayed page that covers rows 5 to 7. The present code sees that the type is neither 5 nor 6 and calls `SaveTestForTolvan(9, 0)`. With the new condition, 9 is compared with `CurrentStartIndex` 5 and `CurrentEndIndex` 7, fails the upper bound, and nothing is offered. With the cursor on row 6 of the same page, assuming the page has letters, both versions call `SaveTestForTolvan(6, 0)`.

As a second example, take test type 8 with the box ticked. Today Enter first calls `SaveTestForTolvan` with the leftover row and then, if `loaded_` is still true, calls `blindSpotEnter`. If the offer did close the window, the measurement would not advance. With the new condition the offer is skipped because the test has no cursor, and Enter goes straight to the measurement. The `loaded_` check stays, because on the tests that do offer a row the call can still close the window.

The simplest fix would be to add 7, 8 and 10 to the comparison with 5 and 6. I do not want that, because the same knowledge already exists in the two switches of `MoveCursorByKey` and `MoveMaskByKey`, and a third list of type numbers could drift away from them. A test that gains a cursor later would have to be changed in several places, and forgetting one would bring back this kind of mistake.

So I put the decision in one helper, `pointerOrder`, which returns whether the pages are read from the bottom, from the top, or not at all. Both movers switch on its result instead of on `testType_`, and the Enter condition asks whether the result is `PointerOrder::None`. The mapping is the same as before, including type 2, which is read from the top only when `EtdrsScrollEnabled` is true. The arrow keys therefore reach the same chart methods with the same arguments as they do now.

I also considered using the visibility of `shapeCursor` as the test for a valid cursor. It sounds direct, but it ties an examiner's result to the state of a widget that the chart and the drawing both handle. The chart already exposes `CurrentStartIndex` and `CurrentEndIndex` for the page last drawn, and comparing row numbers states the requirement exactly. Both bounds are inclusive, since the first and last rows of a page can each carry the cursor.

Another option would be to untick or disable the box on tests without a cursor. That would change what the browser-back key and the box do, and it would still leave the case of a row on another page. Validating when Enter is pressed covers both causes at the point where the result would leave the window, and it leaves the examiner's tick alone.

The page must also have letters. `chkCursor_Click` and `chkMask_Click` both already test for a chart object and a letter count of at least 1 before they point at anything. I move that condition into `pageHasLetters`, and the Enter check uses it as well. Enter then follows the same rule as ticking the box: where ticking points at nothing, Enter offers nothing. The helper takes a pointer because the two click handlers allow for a missing chart object, and that behaviour has to remain.

The contrast exclusion stays, but it moves into the new condition. These charts do have a movable cursor, so `pointerOrder` must keep returning a direction for types 5 and 6, or the arrow keys would stop working there. Only the offer is refused. The early `return` in `enterKey` is no longer needed, since the remaining code acts only on type 8. I keep the comment that explains the contrast exclusion next to the condition it explains.

The helpers go into the anonymous namespace as free functions. They need only the test type and the public readers of `CPoster`, so the window's class declaration does not have to change. The signatures of the movers and click handlers stay the same, and `SaveTestForTolvan` still receives the cursor's row and column 0 whenever an offer is made.

A test should tick the cursor on types 7, 8 and 10, press Enter, and check that no offer is made, with type 8 also starting its measurement. On types 1 to 4 it should check that a row on the displayed page is offered, including the page's first and last rows, and that a row just outside either bound is not. A page without letters should offer nothing, and types 5 and 6 should stay silent while their arrow keys still move the cursor. For type 2, both values of `EtdrsScrollEnabled` are worth covering, because that is the one test whose mover depends on the chart.

@@ -33,6 +33,44 @@
     return testType == 2 || testType == 3 || testType == 5 || testType == 6;
 }
 
+// How the arrow keys read the pages of a test when they move the cursor or the mask: from the bottom, from
+// the top, or not at all, because the test has no cursor and no mask to move.
+enum class PointerOrder { None, FromBottom, FromTop };
+
+PointerOrder pointerOrder(int32_t testType, const CPoster& chart) {
+    switch (testType) {
+        case 1:
+        case 4:
+            return PointerOrder::FromBottom;
+        case 2:
+            return chart.EtdrsScrollEnabled() ? PointerOrder::FromTop : PointerOrder::FromBottom;
+        case 3:
+        case 5:
+        case 6:
+            return PointerOrder::FromTop;
+        default:
+            return PointerOrder::None;
+    }
+}
+
+// Whether there is a chart whose page shown has a letter to point at.
+bool pageHasLetters(const CPoster* chart) {
+    return chart && chart->LetterCountCurrentScroll() >= 1;
+}
+
+// Whether Enter may offer the cursor's row: the test has a cursor, and the row is on the page shown.
+bool cursorRowOffered(int32_t testType, const CPoster& chart) {
+    // The cursor's row names no letter of a contrast chart, so it has no contrast to offer.
+    if (testType == 5 || testType == 6) {
+        return false;
+    }
+    if (pointerOrder(testType, chart) == PointerOrder::None || !pageHasLetters(&chart)) {
+        return false;
+    }
+    const int32_t row = chart.CursorRowIndex();
+    return row >= chart.CurrentStartIndex() && row <= chart.CurrentEndIndex();
+}
+
 }  // namespace
 
 void frmPoster::escapeKey() {
@@ -57,11 +95,7 @@
 }
 
 void frmPoster::enterKey() {
-    if (chkCursor->isChecked()) {
-        // The cursor's row names no letter of a contrast chart, so it has no contrast to offer.
-        if (testType_ == 5 || testType_ == 6) {
-            return;
-        }
+    if (chkCursor->isChecked() && cursorRowOffered(testType_, *mobjPoster)) {
         SaveTestForTolvan(mobjPoster->CursorRowIndex(), 0);
     }
     if (loaded_ && testType_ == 8) {
@@ -80,48 +114,28 @@
 
 void frmPoster::MoveCursorByKey(int32_t vnScrollIndex, int32_t veDirection) {
     CPoster& chart = *mobjPoster;
-    switch (testType_) {
-        case 1:
-        case 4:
+    switch (pointerOrder(testType_, chart)) {
+        case PointerOrder::FromBottom:
             chart.MoveCursor(vnScrollIndex, veDirection);
             break;
-        case 2:
-            if (chart.EtdrsScrollEnabled()) {
-                chart.MoveCursorFromTop(vnScrollIndex, veDirection);
-            } else {
-                chart.MoveCursor(vnScrollIndex, veDirection);
-            }
-            break;
-        case 3:
-        case 5:
-        case 6:
+        case PointerOrder::FromTop:
             chart.MoveCursorFromTop(vnScrollIndex, veDirection);
             break;
-        default:
+        case PointerOrder::None:
             break;
     }
 }
 
 void frmPoster::MoveMaskByKey(int32_t vnScrollIndex, int32_t veDirection) {
     CPoster& chart = *mobjPoster;
-    switch (testType_) {
-        case 1:
-        case 4:
+    switch (pointerOrder(testType_, chart)) {
+        case PointerOrder::FromBottom:
             chart.MoveMask(vnScrollIndex, veDirection);
             break;
-        case 2:
-            if (chart.EtdrsScrollEnabled()) {
-                chart.MoveMaskFromTop(vnScrollIndex, veDirection);
-            } else {
-                chart.MoveMask(vnScrollIndex, veDirection);
-            }
-            break;
-        case 3:
-        case 5:
-        case 6:
+        case PointerOrder::FromTop:
             chart.MoveMaskFromTop(vnScrollIndex, veDirection);
             break;
-        default:
+        case PointerOrder::None:
             break;
     }
 }
@@ -136,7 +150,7 @@
 void frmPoster::chkCursor_Click(bool ticked) {
     if (ticked) {
         chkMask->setEnabled(false);
-        if (mobjPoster && mobjPoster->LetterCountCurrentScroll() >= 1) {
+        if (pageHasLetters(mobjPoster.get())) {
             MoveCursorByKey(scrollSize->Value(), 0);
         }
     } else {
@@ -151,7 +165,7 @@
     }
     if (ticked) {
         chkCursor->setEnabled(false);
-        if (mobjPoster && mobjPoster->LetterCountCurrentScroll() >= 1) {
+        if (pageHasLetters(mobjPoster.get())) {
             MoveMaskByKey(scrollSize->Value(), 0);
         }
     } else {
